The colour-reduction tests never exercise 8-bit inputs whose colour table carries opacities, although `QuantzRequest::entryAlpha` promises that entries of opacity 0 count as transparent pixels. A mistake there would go unnoticed, and transparent parts of 256-colour pictures could come out painted. The tests should show, for every palette and dither method, that such an input gives the same result as a 32-bit picture with the same colours and alphas, at small and large colour counts. They should also show that low but nonzero entry opacities leave the result fully opaque.

The `Source` class builds the inputs for these tests, and it treats transparency as a matter of 32-bit pictures alone. At 32 bits it writes 0, 255 or 100 into the fourth byte of each pixel. At 8 bits it looks the pixel's colour up in the colour table, appends the colour if it is new, and stores the index. It has no place for an opacity, so an 8-bit `Source` can only describe an opaque picture.

The library's interface promises more than that. `QuantzRequest` has an `entryAlpha` field for the opacity of each entry of an 8-bit input, and `ReduceColours` is documented to count entries of opacity 0 as transparent pixels. That is a separate way for transparency to enter a reduction, probably with its own code when rows are read. Tests that only put alpha into 32-bit pixels say nothing about it.

The strongest expectation I can take from the interface is an equality. A 32-bit pixel of alpha 0 becomes the one transparent entry, and every other pixel is reduced by its colour. An 8-bit pixel is mapped through its colour, and its entry's opacity decides whether it is transparent. If two inputs show the same colours and the same alphas at each position, their results should therefore agree in header, colour table, rows, opacities and transparent entry.

To state that, I need an 8-bit `Source` that carries the same alphas as the 32-bit one. The obstacle is that the alpha depends on the pixel's position, while an 8-bit opacity belongs to an entry. The present search compares only the four bytes of the colour, so two pixels of one colour always share an index. The search has to compare the colour and the opacity together, so that one colour can take several entries.

Take the top row of a picture made of four-pixel squares of flat colour. Pixel (0, 0) lies on the transparent band, because (0 + 2 * 0) % 23 is 0, which is below 3. Pixel (3, 0) is off the band, and since (3 + 0) % 3 is 0 its alpha is 100. Both have the same colour, so the present lines give both index 0, and no single opacity for entry 0 could be right for both. With opacity as part of the comparison, (0, 0) gets entry 0 with opacity 0, and (3, 0) gets entry 1 with opacity 100.

This multiplies entries, and that limits which picture I can use. `Stripes` is meant to fill an 8-bit colour table with 256 colours, so splitting its colours by opacity could run past the end of the header block. I want a separate picture, `Patches`, with at most 64 colours. There are three possible alphas, so it needs at most 192 entries, which fits. Its red level is four times the patch number, which alone keeps the 64 colours distinct.

I could instead pick some entries of `Stripes` and declare them transparent. That would need no change to the search, but the transparent pixels would then follow the colours and no longer the diagonal band. `ExpectTransparency` compares against `Source::Transparent`, so it could not be reused, and the 32-bit counterpart would need its own alphas. Keeping the band as the one definition of transparency lets both depths be judged by the same check.

The opacities should be opt-in, through a last constructor argument that defaults to false. Existing 8-bit sources then keep exactly the colour table they have now, because the opacity comparison is skipped when the argument is false. The alpha rule moves into a static `Opacity` function, so the 8-bit and 32-bit branches cannot drift apart. The 32-bit branch still writes the same 0, 255 or 100.

I keep the table in a `std::vector` of `kPaletteEntries` bytes, which needs no extra line in the destructor and still gives the sanitizers a heap block of exactly 256 bytes. Entries the picture does not use are set to `kOpaque`. Leaving them at zero would describe unused entries as transparent, and that is a different question from the one this test asks. The accessor returns null when no table was requested, which matches what `entryAlpha` takes for an opaque input.

The comparison of two results belongs in a helper, `ExpectSame`, since both new tests need it. It compares the whole 1064-byte header block, which includes the colour table, then the rows, the 256 result opacities and `transparentEntry`. Equality alone is not enough, because both depths could be wrong in the same way. The first test therefore also passes the 8-bit result to `ExpectTransparency`, whose comment has to stop speaking of 32-bit sources only.

The first test runs all four palette methods with the three dither methods at 2, 20 and 255 colours. The count of 2 is the tightest case for median cut and octree: one entry goes to transparency and one is left for all the colours. For those two methods I also check that the highest index in use stays below the requested count. The given palette has three greys, so the header's rule puts the transparent entry right after them, at index 3. The standard palette is full with 256 entries, and there I do not fix an index; I only require that it matches the 32-bit result.

The second test covers the other side of the boundary. Only opacity 0 means transparent, so a table without a zero should change nothing compared with a null `entryAlpha`. I fill it with `1 + i % 255`: entry 0 gets 1, entry 254 gets 255 and entry 255 gets 1 again. A library that used a threshold such as 128 would make many of those entries transparent. The test expects `transparentEntry` to be -1 and all 256 result opacities to be 255. `Stripes` suits this test, because its table needs no splitting.

One case I leave out on purpose is an entry of opacity 0 that no pixel uses. The header speaks of transparent pixels of the input, which suggests -1 there, but it does not say outright whether the table or the pixels decide. Asserting either answer would be a guess about the library and not a check of its stated behaviour.

None of this touches the library, and the existing cases keep their inputs and their checks. The added cost is 36 pairs of reductions for the first test and 12 pairs for the second, all on the small `kWidth` by `kHeight` picture, so I expect the run time to matter little. A failure is easy to place, because each combination of method, dither and count is named in a `SCOPED_TRACE`.

@@ -14,11 +14,14 @@
 // An input of 8, 24 or 32 bits per pixel in blocks of exactly the model's size. Every pixel x, y
 // has the colour colour(x, y); at 32 bits those on a diagonal band are transparent (alpha 0, the
 // colour still set) and the others carry alphas 255 or 100; at 8 bits the colour table holds the
-// picture's colours (at most 256) in the order they first appear.
+// picture's colours (at most 256) in the order they first appear. With entryOpacities an 8-bit
+// input carries the alphas of the 32-bit one in a table of opacities per entry: a colour then takes
+// one entry for each alpha it is seen with, and all of these must fit the 256.
 class Source {
 public:
-    Source(int bitCount, int width, int height, Rgb (*colour)(int x, int y)) {
+    Source(int bitCount, int width, int height, Rgb (*colour)(int x, int y), bool entryOpacities = false) {
         int entries = 0;
+        if (entryOpacities) m_entryAlpha.assign(kPaletteEntries, uint8_t{kOpaque});
         const int64_t stride = bitCount == 32 ? 4 * width : RowStride(width, bitCount);
         m_header = static_cast<BITMAPINFOHEADER*>(std::calloc(1, kHeaderBlockBytes8));
         *m_header = BITMAPINFOHEADER{
@@ -30,15 +33,24 @@
                 uint8_t* p = m_bits + (height - 1 - y) * stride + x * bitCount / 8;
                 if (bitCount == 8) {
                     const RGBQUAD entry{c.blue, c.green, c.red, 0};
+                    const uint8_t opacity = Opacity(x, y);
+                    auto same = [&](int at) {
+                        return std::memcmp(&HeaderPalette(m_header)[at], &entry, 4) == 0 &&
+                               (!entryOpacities || m_entryAlpha[at] == opacity);
+                    };
                     int i = 0;
-                    while (i < entries && std::memcmp(&HeaderPalette(m_header)[i], &entry, 4) != 0)
+                    while (i < entries && !same(i))
                         ++i;
-                    if (i == entries) HeaderPalette(m_header)[entries++] = entry;
+                    if (i == entries) {
+                        HeaderPalette(m_header)[entries] = entry;
+                        if (entryOpacities) m_entryAlpha[entries] = opacity;
+                        ++entries;
+                    }
                     *p = uint8_t(i);
                     continue;
                 }
                 p[0] = c.blue, p[1] = c.green, p[2] = c.red;
-                if (bitCount == 32) p[3] = Transparent(x, y) ? 0 : (x + y) % 3 ? 255 : 100;
+                if (bitCount == 32) p[3] = Opacity(x, y);
             }
         }
     }
@@ -53,10 +65,15 @@
 
     const BITMAPINFOHEADER* header() const { return m_header; }
     uint8_t* bits() const { return m_bits; }
+    // The 256 opacities of an 8-bit input made with them, otherwise null.
+    const uint8_t* entryAlpha() const { return m_entryAlpha.empty() ? nullptr : m_entryAlpha.data(); }
 
 private:
+    static uint8_t Opacity(int x, int y) { return Transparent(x, y) ? 0 : (x + y) % 3 ? 255 : 100; }
+
     BITMAPINFOHEADER* m_header;
     uint8_t* m_bits;
+    std::vector<uint8_t> m_entryAlpha;
 };
 
 // Smooth colours with noise: far more colours than any palette.
@@ -70,6 +87,13 @@
 Rgb Stripes(int x, int y) {
     const int c = (x * 5 + y * 3) & 255;
     return Rgb{uint8_t(c), uint8_t(c * 7), uint8_t(255 - c / 2)};
+}
+
+// At most 64 colours in squares of 4 x 4 pixels: an 8-bit picture with room for each colour at
+// every alpha of Source.
+Rgb Patches(int x, int y) {
+    const int c = (x / 4 + 5 * (y / 4)) % 64;
+    return Rgb{uint8_t(4 * c), uint8_t(28 * c), uint8_t(255 - 2 * c)};
 }
 
 // The picture for an input of the depth.
@@ -87,8 +111,18 @@
     return used;
 }
 
-// Checks what a result of a 32-bit source says of its transparent pixels: all of them and no other
-// carry the one transparent entry, which the opacity table alone marks.
+// Checks that two results agree in header, colour table, rows, opacities and transparent entry.
+void ExpectSame(const Reduced& a, const QuantzRequest& aRequest, const Reduced& b,
+                const QuantzRequest& bRequest) {
+    EXPECT_EQ(std::memcmp(&a.header(), &b.header(), kHeaderBlockBytes8), 0);
+    EXPECT_EQ(std::memcmp(a.bits(), b.bits(), b.header().biSizeImage), 0);
+    EXPECT_EQ(std::memcmp(aRequest.resultAlpha, bRequest.resultAlpha, kPaletteEntries), 0);
+    EXPECT_EQ(aRequest.transparentEntry, bRequest.transparentEntry);
+}
+
+// Checks what a result says of the transparent pixels of a source that has them (32 bits, or 8 bits
+// with entry opacities): all of them and no other carry the one transparent entry, which the
+// opacity table alone marks.
 void ExpectTransparency(const Reduced& out, const QuantzRequest& request, const uint8_t* alpha) {
     ASSERT_GE(request.transparentEntry, 0);
     for (int i = 0; i < kPaletteEntries; ++i)
@@ -250,6 +284,68 @@
     }
 }
 
+// An 8-bit input with opacities per entry gives what the 32-bit picture of the same colours and
+// alphas gives, for every method: its entries of opacity 0 count as transparent pixels.
+TEST(QuantzColours, EntryOpacitiesReducedLikePixelAlphas) {
+    const Source eight(8, kWidth, kHeight, Patches, true), rgba(32, kWidth, kHeight, Patches);
+    const RGBQUAD grey[] = {{0, 0, 0, 0}, {128, 128, 128, 0}, {255, 255, 255, 0}};
+    for (int method = 0; method <= kQuantzGivenPalette; ++method) {
+        for (int dither : {0, 1, 2}) {
+            for (int colours : {2, 20, 255}) {
+                SCOPED_TRACE(testing::Message()
+                             << "method " << method << " dither " << dither << ", " << colours << " colours");
+                uint8_t eightAlpha[kPaletteEntries], rgbaAlpha[kPaletteEntries];
+                QuantzRequest eightRequest = Request(method, dither, colours);
+                eightRequest.palette = grey;
+                eightRequest.paletteCount = 3;
+                QuantzRequest rgbaRequest = eightRequest;
+                eightRequest.entryAlpha = eight.entryAlpha();
+                eightRequest.resultAlpha = eightAlpha;
+                rgbaRequest.resultAlpha = rgbaAlpha;
+                const Reduced a(eight.bits(), eight.header(), eightRequest);
+                const Reduced b(rgba.bits(), rgba.header(), rgbaRequest);
+                ASSERT_TRUE(a && b);
+                ExpectSame(a, eightRequest, b, rgbaRequest);
+                ExpectTransparency(a, eightRequest, eightAlpha);
+                if (method == kQuantzGivenPalette) {
+                    EXPECT_EQ(eightRequest.transparentEntry, 3);
+                } else if (method != kQuantzStandardPalette) {
+                    EXPECT_LT(*UsedEntries(a).rbegin(), colours);
+                }
+            }
+        }
+    }
+}
+
+// Only opacity 0 makes an entry transparent: a table of opacities 1 to 255 changes nothing.
+TEST(QuantzColours, FaintEntriesReducedAsOpaque) {
+    const Source source(8, kWidth, kHeight, Stripes);
+    const RGBQUAD grey[] = {{0, 0, 0, 0}, {128, 128, 128, 0}, {255, 255, 255, 0}};
+    uint8_t faint[kPaletteEntries];
+    for (int i = 0; i < kPaletteEntries; ++i)
+        faint[i] = uint8_t(1 + i % 255);
+    for (int method = 0; method <= kQuantzGivenPalette; ++method) {
+        for (int dither : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "method " << method << " dither " << dither);
+            uint8_t faintAlpha[kPaletteEntries], plainAlpha[kPaletteEntries];
+            QuantzRequest faintRequest = Request(method, dither, 40);
+            faintRequest.palette = grey;
+            faintRequest.paletteCount = 3;
+            QuantzRequest plainRequest = faintRequest;
+            faintRequest.entryAlpha = faint;
+            faintRequest.resultAlpha = faintAlpha;
+            plainRequest.resultAlpha = plainAlpha;
+            const Reduced a(source.bits(), source.header(), faintRequest);
+            const Reduced b(source.bits(), source.header(), plainRequest);
+            ASSERT_TRUE(a && b);
+            ExpectSame(a, faintRequest, b, plainRequest);
+            EXPECT_EQ(faintRequest.transparentEntry, -1);
+            for (int i = 0; i < kPaletteEntries; ++i)
+                EXPECT_EQ(faintAlpha[i], 255) << i;
+        }
+    }
+}
+
 // Requests and inputs the library does not take are refused with nothing changed; a progress
 // function that asks to stop ends the reduction with nothing delivered.
 TEST(QuantzColours, RefusedAndStopped) {
